qvhost watch starts on frame 0 and counts up without end, so working on a moment late in an effect means waiting for it or stepping to it, and then seeing it once. Let the user give a stretch of frames with `--from` and `--to`. Playing, stepping and restarting should stay within it and repeat it at the frame rate. `--from` alone sets the starting frame, and impossible values are usage errors. While a stretch repeats, a frame that fails the same way on each pass should not fill the terminal. Without these options, watch behaves as now.

Today the playing position only moves upwards. `advance()` increments `frame_` when `elapsed()` reaches `due(frame_ + 1)`, the Step key increments it too, and Restart sets it to the literal 0. Someone tuning what happens around frame 200 therefore has to sit through everything before it, and gets one look before the position moves past. The options have no way to say which frames matter, although that is the first thing a person editing a late moment wants to tell the command.

I want two options, `--from` and `--to`. `--from` is useful without the other: it picks the frame where playing begins and where Restart returns. `--to` turns the playing into a loop. A separate `loops` field records that `--to` was given, because every value of `to` is either a valid frame number or a mistake. If a negative number stood for "not given", a user who typed one would silently get endless playing instead of an error.

The clock needs the most care. `start_` is the moment at which frame 0 would have been due, and `run()` sets it to the present time, which is right only because the first frame is 0. If I set `frame_` to 48 at 24 frames per second and left `start_` as it is, frame 49 would be due a little over two seconds later, so the window would freeze on frame 48 at first. The end of `apply()` already has the right calculation: it subtracts the shown frame's due time from now.

So I give that calculation a name, `playFromShown()`, and use it both at the start and after a key. For frame 0 it subtracts zero seconds, which gives the same `start_` as the present assignment. The conversion from seconds to the clock's own duration goes into a small helper, `span()`, since returning to the start of the loop needs it as well and the nested casts are hard to read twice.

For the return itself I considered calling `playFromShown()` again. That would be simple, but it would discard whatever time had passed since the frame was due, so each pass would run slightly longer than its frames add up to. Moving `start_` forward by the loop's length keeps the remainder, and the first frame of the new pass is due exactly one frame after the last one of the old pass. It also treats lateness in the loop as straight playing does, where a late frame does not shift the due times of those after it.

Take `--from 48 --to 71` at 24 frames per second. Frame 71 is shown, and `elapsed()` reaches 3.0 seconds, the due time of frame 72. The present lines would go to frame 72 and onwards. With the new lines, `start_` moves forward by 3.0 minus 2.0, one second, so `elapsed()` now reads 2.0, which is the due time of frame 48, and `frame_` becomes 48. Frame 49 then follows a twenty-fourth of a second later, as it should.

Playing and the Step key should agree on what comes next, so both go through one function, `nextFrame()`. Stepping from the last frame of the loop lands on its first frame, just as playing does. When Step is what moved the position, the shift of `start_` inside that function does no harm, because `apply()` sets `start_` afresh from the shown frame straight afterwards. `waitSeconds()` can stay as it is: it waits for `due(frame_ + 1)`, which is also the right moment for leaving the loop's last frame.

Looping also changes what the failure output does. `report()` prints when the failures differ from `lastFailures_`, which works for playing that passes each frame once. Suppose `--to 9` is given and only frame 5 fails. Each pass would print the failure at frame 5 and then "frame 6 renders again", and this would repeat for as long as the window is open. The new feature would bury useful messages under copies of old ones, so this has to be dealt with together with the loop.

I therefore keep, per frame, how it ended the last time it was drawn, in a map called `outcomes_`. In a loop, a frame that ends as it did before prints nothing. In the example, the first pass prints both lines and later passes are silent. Successful outcomes have to be stored too, as an empty list, because otherwise frame 6 would announce its recovery on every pass. A set of message texts would be shorter, but it could not tell a recovery seen before from a new one.

`lastFailures_` is still updated when a frame prints nothing, so the comparison with the previously drawn frame stays accurate. If a frame starts to fail on a later pass, or fails with another message, its stored outcome differs and the existing rule decides whether to print. Outside a loop the map is not consulted at all. There, pressing Restart prints a repeated failure just as it does now, while in a loop Restart counts as one more pass and stays silent.

A saved file makes the stored outcomes worthless, since the same message after an edit is news to the person who made that edit. I clear the map in `reloadChanged()` as soon as a change is seen, before the `try`. If I cleared it only on success, a reload that fails after `enterCode` had already changed the instance could leave outcomes from the old code in place. Clearing too early costs at most a few repeated lines.

Bad values belong beside the existing `--fps` check in `runWatch()`, as `UsageError`s, so they end the command before the plug-in is opened. A negative `--from` is refused, and so is a `--to` below `--from`, which covers a negative `--to` as well. Equal values are allowed and draw one frame again and again. The help for `--paused` promises frame 0, which stops being true once `--from` is given, so its text has to mention that option.

One limit needs checking separately. The instance is probably still made with the layer files of frame 0, so an image sequence whose numbering starts later may be refused at startup even when `--from` names a frame that exists. That happens while the instance is built and is the same today. The opposite case is helped by this feature: a sequence that ends can be looped with `--to` instead of running into missing files.

Tests can use the hooks that already exist. With `--paused --from 3 --to 5` and a snapshot, three step keys should give shown frames 3, 4, 5 and 3, and a restart key should give 3 again. A playing test with a short range should see the numbers wrap in order, without relying on exact timing. Code that fails on one frame of a loop should print its failure once over several passes, and again after the file is saved. `--from -1`, and `--from 5 --to 4`, should end with the status for bad input.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace qvh {
@@ -30,6 +31,9 @@
     bool paused = false;
     std::string snapshot;  // test hook: every shown frame is written here
     bool stdinKeys = false;
+    long from = 0;       // the frame playing starts on and Restart returns to
+    long to = 0;         // the loop's last frame, when there is a loop
+    bool loops = false;  // --to was given: after frame `to` comes `from` again
 };
 
 using Clock = std::chrono::steady_clock;
@@ -73,7 +77,8 @@
     int run()
     {
         installInterruptAbort();
-        start_ = Clock::now();
+        frame_ = o_.from;
+        playFromShown();
         dirty_ = true;
         while (!window_.closing() && !interrupted()) {
             takeKeys();
@@ -99,12 +104,32 @@
         return playing_ ? std::min(poll, due(frame_ + 1) - elapsed()) : poll;
     }
 
+    static Clock::duration span(double seconds)
+    {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // Makes now the time of the frame shown, so that playing goes on from it.
+    void playFromShown() { start_ = Clock::now() - span(due(frame_)); }
+
+    // Goes one frame on. In a loop the first frame follows the last, and the
+    // start moves by the loop's length, so that the passes follow each other
+    // at the frame rate.
+    void nextFrame()
+    {
+        if (o_.loops && frame_ >= o_.to) {
+            start_ += span(due(o_.to + 1) - due(o_.from));
+            frame_ = o_.from;
+        } else {
+            ++frame_;
+        }
+        dirty_ = true;
+    }
+
     void advance()
     {
-        if (playing_ && elapsed() >= due(frame_ + 1)) {
-            ++frame_;
-            dirty_ = true;
-        }
+        if (playing_ && elapsed() >= due(frame_ + 1))
+            nextFrame();
     }
 
     void apply(WatchKey key)
@@ -112,11 +137,10 @@
         switch (key) {
         case WatchKey::Close: window_.requestClose(); return;
         case WatchKey::Pause: playing_ = !playing_; break;
-        case WatchKey::Step: playing_ = false, ++frame_, dirty_ = true; break;
-        case WatchKey::Restart: frame_ = 0, dirty_ = true; break;
-        }
-        /* play on from the frame shown: its time is now */
-        start_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(due(frame_)));
+        case WatchKey::Step: playing_ = false, nextFrame(); break;
+        case WatchKey::Restart: frame_ = o_.from, dirty_ = true; break;
+        }
+        playFromShown();
     }
 
     // The window's keys, and one key of standard input's a turn, so that a
@@ -135,6 +159,7 @@
     {
         if (!files_.changed())
             return;
+        outcomes_.clear();  /* a failure that outlives the save is news again */
         try {
             if (!o_.render.code.empty())
                 enterCode(instance_, readFile(o_.render.code), o_.render.language);  /* first values too, once */
@@ -195,16 +220,34 @@
         return true;
     }
 
-    // Failures are printed when they differ from the last ones printed, so a
-    // code that does not compile says so once, not on every frame.
-    void report(const WatchFrame &f)
-    {
-        if (f.failures == lastFailures_)
-            return;
+    // Whether this frame ended in the same way when it was last drawn, no
+    // file having been saved since; keeps how it ended now for the next pass.
+    bool endedSoBefore(const WatchFrame &f)
+    {
+        auto [outcome, isNew] = outcomes_.try_emplace(frame_, f.failures);
+        if (isNew)
+            return false;
+        bool same = outcome->second == f.failures;
+        outcome->second = f.failures;
+        return same;
+    }
+
+    void printOutcome(const WatchFrame &f) const
+    {
         if (f.failures.empty())
             std::fprintf(stderr, "qvhost watch: frame %ld renders again\n", frame_);
         for (const std::string &line : f.failures)
             std::fprintf(stderr, "qvhost watch: frame %ld: %s\n", frame_, terminalText(line).c_str());
+    }
+
+    // Failures are printed when they differ from those of the frame drawn
+    // before, so a code that does not compile says so once, not on every
+    // frame. In a loop, a frame that ends as on the pass before says nothing.
+    void report(const WatchFrame &f)
+    {
+        bool known = o_.loops && endedSoBefore(f);
+        if (!known && f.failures != lastFailures_)
+            printOutcome(f);
         lastFailures_ = f.failures;
     }
 
@@ -226,12 +269,18 @@
     long frame_ = 0;
     Clock::time_point start_;
     std::vector<std::string> lastFailures_;
+    // In a loop: the failures of each frame when last drawn (none: it rendered).
+    std::map<long, std::vector<std::string>> outcomes_;
 };
 
 int runWatch(const WatchOptions &o)
 {
     if (o.render.fps <= 0 || !std::isfinite(o.render.fps))
         throw UsageError("--fps must be above 0");
+    if (o.from < 0)
+        throw UsageError("--from must be 0 or above");
+    if (o.loops && o.to < o.from)
+        throw UsageError("--to must not be below the first frame, " + std::to_string(o.from));
     std::unique_ptr<CliSession> session =
         CliSession::open(o.render.plugin.empty() ? defaultPluginPath() : o.render.plugin);
     Composition comp;
@@ -252,7 +301,11 @@
     auto o = std::make_shared<WatchOptions>();
     CLI::App *cmd = app.add_subcommand("watch", "Play the effect in a window, showing the code's changes as it is saved");
     addInstanceOptions(cmd, o->render);
-    cmd->add_flag("--paused", o->paused, "Start paused on frame 0");
+    cmd->add_flag("--paused", o->paused, "Start paused on frame 0, or on the frame of --from");
+    cmd->add_option("--from", o->from, "The frame to start on and to restart from (0 when not given)");
+    cmd->add_option_function<long>("--to", [o](const long &frame) { o->to = frame, o->loops = true; },
+                                   "The last frame to play: after it, play again from the first "
+                                   "(without it, play on without end)");
     cmd->add_option("--snapshot", o->snapshot, "For tests: write what the window shows to this PNG after every frame, "
                                                "and print \"shown frame N\"");
     cmd->add_flag("--stdin-keys", o->stdinKeys, "For tests: read key names from standard input, one a line "
